The Root tests only ever see OpenAt, Stat and OpenParent fail, so a Root that refused every lookup would still pass them. Please cover lookups that should work: reading and stat-ing a file directly and through a link that stays beneath the root, stat-ing the root itself, and getting the parent directory and last name of a path, including InvalidArgument for the root. Also check that Stat refuses a directory that was swapped for a link leading outside. The test of a root that is not open claims that every operation fails, but it tries just two; it should cover the remaining operations and show that an existing file is untouched.

The swap test calls OpenAt and Stat on a file whose directory has become a link to the outside, and it expects both to fail. That matters for confinement, but it is one-sided. The tests hold no matching check that OpenAt, Stat or OpenParent ever succeeds, so an implementation that returned an error for every lookup would satisfy them. An FTP session whose downloads all fail is as broken as one that leaks, and these tests should notice it.

The first need is therefore a positive lookup. The fixture writes "inside" to docs/a.txt, so opening that path with O_RDONLY and reading the descriptor must give "inside", and Stat must report a regular file of 6 bytes. Checking the content rather than just the success of OpenAt proves that the descriptor refers to the right file. Slurp takes a path and would open the file again by its host name, which bypasses the descriptor under test, so I want a small helper, ReadAll, that reads from a descriptor.

The second need is a link that stays inside. The root resolves paths beneath itself rather than refusing links altogether, and Stat is documented to follow links beneath the root. A relative link "alias" pointing to "docs" exercises that. The path through it has to be built from root_path_ directly, because Map calls ResolveChrootPath, which resolves links first and would hand over the docs path instead. I keep the link relative on purpose: an absolute link is refused under RESOLVE_BENEATH, even when its target lies inside the root.

For the path "/alias/a.txt" appended to the root, no present check would notice if OpenAt or Stat refused it. With the new test, such a refusal stops at ASSERT_OK with the error's message, and SCOPED_TRACE says which of the two paths was in use. Stat of "/alias" must give a directory, which distinguishes following the link from reporting the link itself. Stat of root_path_ must give a directory too, which covers the case where the relative path is just ".".

OpenParent returns a pair, and both halves deserve a check. For docs/a.txt the name must be "a.txt", and opening that name relative to the returned descriptor must read "inside", which ties the descriptor to the right directory. A plain openat suffices even if the directory is held as an O_PATH descriptor. For "new", which does not exist, the call must still succeed, because only the parent has to be there. For the root itself the header promises InvalidArgument, so I check the code and leave the message text alone.

The swap test has a smaller gap of its own. It opens the swapped directory with OpenAt and O_DIRECTORY, but it calls Stat only on the file below it. Stat on the directory path makes the link the final component, which is a different case from a link met on the way. Since Stat follows links and this one leads outside, it must fail. A Stat that returned the outside directory's metadata would pass today and is caught by one more expectation.

The test for Root::None is named EveryOperationFails, yet it tries OpenAt and MakeDir alone. Stat, OpenParent, Remove and RenameNoReplace belong there as well. Trying the last two on a missing file would prove little, because they would fail with a missing entry even on an open root. So I create a file "kept" first, try to remove and rename it, and then expect its content to be "kept" and "moved" not to exist. Stat on dir.path() names a directory that really exists, for the same reason.

I do not pin the EBADF text or its error code for the closed root, because the promise that matters to a session is that the call fails and changes nothing. I also leave directory-sync failures of MakeDir and Remove out, since whether those syncs pass through the fault-injecting layer still has to be checked. Nothing in the production code has to move for these checks: they state what the headers of Root and Tree already promise.

@@ -24,6 +24,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What is left to read from the open descriptor `fd`.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
 }
 
 bool Exists(const std::string& path) {
@@ -68,6 +77,42 @@
   EXPECT_EQ(root_->Shown(root_path_ + "/docs"), "/docs");
 }
 
+TEST_F(RootTest, LookupsFollowLinksThatStayBeneathTheRoot) {
+  // The paths are spelled out: Map would resolve the link before the root sees it.
+  ASSERT_EQ(::symlink("docs", (root_path_ + "/alias").c_str()), 0);
+  for (const char* below : {"/docs/a.txt", "/alias/a.txt"}) {
+    SCOPED_TRACE(below);
+    auto file = root_->OpenAt(root_path_ + below, O_RDONLY);
+    ASSERT_OK(file);
+    EXPECT_EQ(ReadAll(file->get()), "inside");
+    auto st = root_->Stat(root_path_ + below);
+    ASSERT_OK(st);
+    EXPECT_TRUE(S_ISREG(st->st_mode));
+    EXPECT_EQ(st->st_size, 6);
+  }
+  for (const std::string& path : {root_path_ + "/alias", root_path_}) {
+    SCOPED_TRACE(path);
+    auto st = root_->Stat(path);
+    ASSERT_OK(st);
+    EXPECT_TRUE(S_ISDIR(st->st_mode));
+  }
+}
+
+TEST_F(RootTest, OpenParentGivesTheDirectoryAndTheLastName) {
+  auto parent = root_->OpenParent(Map("docs/a.txt"));
+  ASSERT_OK(parent);
+  EXPECT_EQ(parent->second, "a.txt");
+  const base::Fd file(::openat(parent->first.get(), "a.txt", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(ReadAll(file.get()), "inside");
+  auto fresh = root_->OpenParent(Map("new"));  // the name itself need not exist
+  ASSERT_OK(fresh);
+  EXPECT_EQ(fresh->second, "new");
+  auto above = root_->OpenParent(root_path_);
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().Is(base::ErrorCode::kInvalidArgument)) << above.error().message();
+}
+
 TEST_F(RootTest, APathMappedBeforeADirectoryBecameALinkNeverLeavesTheRoot) {
   // Every mapping is made while "docs" is still a directory; the operations come after the swap.
   const std::string file = Map("docs/a.txt");
@@ -79,6 +124,7 @@
   EXPECT_FALSE(root_->OpenAt(file, O_RDONLY));
   EXPECT_FALSE(root_->Stat(file));
   EXPECT_FALSE(root_->OpenAt(dir, O_RDONLY | O_DIRECTORY));
+  EXPECT_FALSE(root_->Stat(dir));
   auto made = root_->MakeDir(fresh, 0750);
   ASSERT_FALSE(made);
   // The error shows the client's path, not the host's.
@@ -187,6 +233,14 @@
   EXPECT_FALSE(none.OpenAt(dir.path(), O_PATH));
   EXPECT_FALSE(none.MakeDir(dir.Join("x"), 0750));
   EXPECT_FALSE(Exists(dir.Join("x")));
+  // What exists on the host is neither found nor changed.
+  std::ofstream(dir.Join("kept")) << "kept";
+  EXPECT_FALSE(none.Stat(dir.path()));
+  EXPECT_FALSE(none.OpenParent(dir.Join("kept")));
+  EXPECT_FALSE(none.Remove(dir.Join("kept")));
+  EXPECT_FALSE(none.RenameNoReplace(dir.Join("kept"), dir.Join("moved")));
+  EXPECT_EQ(Slurp(dir.Join("kept")), "kept");
+  EXPECT_FALSE(Exists(dir.Join("moved")));
 }
 
 }  // namespace
